The vtable slot test for CBase leaves two gaps. It would still pass if CBase gained an eighth virtual function after sendData, or if one of the seven changed its return type or parameter types. The host calls the device by slot number with fixed signatures, so either change could break it while the tests stay green. Please make the tests fail in both cases. Please also have a test call recvData, sendData, configure and start on a created device by slot number alone, as the host does, and check that the right functions answer.

The test HasTheSevenHostSlotsInOrderAndNoVirtualDestructor asks slotOf for the position of each CBase function and compares the answers with 0 to 6. It also asserts that CBase has no virtual destructor. That pins the order of the seven functions well, but order is only part of what the host relies on. CBase is documented as exactly seven slots, and neither the count nor the function types are checked here.

The count is the easier gap to see. Suppose someone declares another virtual function after sendData. On a 64-bit build the member pointer for sendData still holds 1 + 48 = 49, so slotOf still returns (49 - 1) / 8 = 6, and the other six positions do not move either. Every existing expectation passes, although the table now has eight entries. The destructor assertion does not help, because it looks at one particular way of adding slots.

The second gap is the type of each function. slotOf is used here only for a position, so configure could start returning bool and its slot would still be 2. Calls by name would probably not notice either, since the compiler adapts the call site and true compares equal to 1. A host that is already built has no such luck: it keeps reading a 32-bit result and passing the arguments it was compiled with.

For the count I want a check that depends on where CBase ends. A class that derives from CBase and adds one virtual function places that function in the first slot CBase leaves free. AfterCBase does this with next, so slotOf(&AfterCBase::next) reads 1 + 56 = 57 on a 64-bit build and returns 7. With an eighth function in CBase, the pointer would hold 65, the result would be 8, and the expectation would fail.

I prefer that to reading a real vtable and looking for its end, because the table carries no length and reading past it is undefined. AfterCBase is never instantiated. Its function is pure virtual, so nothing has to be defined for it, and its destructor is protected and defaulted, which matches the way CBase keeps its own destructor out of public reach. Only the address of next is taken, and that needs no object.

For the types, compile-time checks are enough. I name the five distinct signatures once, as member pointer aliases, and compare each with decltype of the matching CBase function. start, stop and printInfo share FlagCall, because all three take no arguments and return bool. If configure returned bool, its type would be FlagCall instead of ConfigureCall, and the file would stop compiling at that assertion. The comparison is exact, so a changed parameter type or an added const is caught as well.

The last piece is a created device rather than the declaration. memberAt is the reverse of slotOf: it builds the two words of a member pointer from a slot number, with a this-adjustment of 0, and copies them into the requested type. For slot 6 on a 64-bit build the first word is 49, the same value that &CBase::sendData gives. It relies on the same Itanium layout as slotOf, so the tests take on no new platform assumption.

Fetching a function address from the table and casting it to a plain function pointer would look closer to what the host does. However, I would then have to spell out how this is passed, and some 32-bit targets treat member functions differently there. Calling through a member pointer leaves the calling convention to the compiler, while the slot number is still the only thing that selects the function.

The new test must tell the functions apart, and return values alone are not enough, since recvData and sendData both return -1 on this uninitialised device. I therefore check for the warning about sending right after the call to slot 6, before slot 5 is called. Then I clear the capture, call slots 2 and 1, and expect exactly the configure line followed by the start line. If those two functions were swapped in the table, the log lines would show it. The HOST logger has debug level 1 so that these lines appear.

I do not call init, stop or printInfo by number. init needs a filled InitInfo, and the device's behaviour there is a separate subject from the table. Their positions and signatures are still pinned by the two DeviceBase tests. recvData gets a real buffer of eight masks with a count of 0, so the call stays harmless. The signatures use fixed-width types, so I include cstdint directly, and the comment at the top of the file has to describe the wider contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin's C entry points and the base class the host calls through. createDev builds a
  * device from an option list and an optional host logger, and deleteDev destroys it. CBase's seven
- * virtual functions must sit in vtable slots 0 to 6 in a fixed order, with no virtual destructor.
- * CaptureStdout collects the log lines the device prints.
+ * virtual functions must sit in vtable slots 0 to 6 in a fixed order, each with the signature the
+ * host calls, with no virtual destructor and nothing after slot 6. A created device must also answer
+ * calls made by slot number. CaptureStdout collects the log lines the device prints.
  */
 #include "CaptureStdout.h"
 #include "TestOptions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -34,6 +36,33 @@
     return (raw.ptr - 1) / sizeof(void*);
 }
 
+// The reverse of slotOf: the member a caller reaches with only a slot number and a signature.
+template <class F>
+F memberAt(std::uintptr_t slot) {
+    // The second word is the this-adjustment, 0 for a function of CBase itself.
+    const std::uintptr_t raw[2] = {1 + slot * sizeof(void*), 0};
+    F member = nullptr;
+    static_assert(sizeof member == sizeof raw, "Itanium member pointer");
+    std::memcpy(&member, raw, sizeof member);
+    return member;
+}
+
+// The signatures the host calls the slots with. FlagCall serves start, stop and printInfo.
+using InitCall = std::int32_t (CBase::*)(InitInfo*);
+using FlagCall = bool (CBase::*)();
+using ConfigureCall = std::int32_t (CBase::*)();
+using RecvDataCall = std::int32_t (CBase::*)(std::uint8_t*, std::int32_t);
+using SendDataCall = std::int32_t (CBase::*)(std::int32_t, std::int32_t);
+
+// Never instantiated. Its added function takes the first slot that CBase leaves free.
+class AfterCBase : public CBase {
+public:
+    virtual void next() = 0;
+
+protected:
+    ~AfterCBase() = default;
+};
+
 TEST(DeviceBase, HasTheSevenHostSlotsInOrderAndNoVirtualDestructor) {
     static_assert(!std::has_virtual_destructor_v<CBase>, "a virtual destructor adds slots");
     EXPECT_EQ(slotOf(&CBase::init), 0u);
@@ -43,6 +72,18 @@
     EXPECT_EQ(slotOf(&CBase::printInfo), 4u);
     EXPECT_EQ(slotOf(&CBase::recvData), 5u);
     EXPECT_EQ(slotOf(&CBase::sendData), 6u);
+    // An eighth virtual function in CBase would push this one to slot 8.
+    EXPECT_EQ(slotOf(&AfterCBase::next), 7u);
+}
+
+TEST(DeviceBase, KeepsTheSignatureOfEachHostSlot) {
+    static_assert(std::is_same_v<decltype(&CBase::init), InitCall>, "slot 0");
+    static_assert(std::is_same_v<decltype(&CBase::start), FlagCall>, "slot 1");
+    static_assert(std::is_same_v<decltype(&CBase::configure), ConfigureCall>, "slot 2");
+    static_assert(std::is_same_v<decltype(&CBase::stop), FlagCall>, "slot 3");
+    static_assert(std::is_same_v<decltype(&CBase::printInfo), FlagCall>, "slot 4");
+    static_assert(std::is_same_v<decltype(&CBase::recvData), RecvDataCall>, "slot 5");
+    static_assert(std::is_same_v<decltype(&CBase::sendData), SendDataCall>, "slot 6");
 }
 
 TEST(DeviceEntry, WithoutHostLoggerTheDeviceLogsAsCQuorlix) {
@@ -116,4 +157,26 @@
     EXPECT_TRUE(deleteDev(device));
 }
 
+// The host knows only slot numbers and signatures. The log lines show which function answered.
+TEST(DeviceEntry, AnswersCallsMadeBySlotNumber) {
+    TestOptions options;
+    CLogH host = quietLogger("HOST", 1);
+    host.ownDebugLevel = 3;
+    host.debugThreshold = 4;
+    CaptureStdout out;
+    CBase* device = createDev(options.list(), &host);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ((device->*memberAt<SendDataCall>(6))(1, 2), -1);
+    EXPECT_NE(out.text().find("Can not send any data."), std::string::npos) << out.text();
+    std::uint8_t masks[8] = {};
+    EXPECT_EQ((device->*memberAt<RecvDataCall>(5))(masks, 0), -1);
+    out.clear();
+    EXPECT_EQ((device->*memberAt<ConfigureCall>(2))(), 1);
+    EXPECT_TRUE((device->*memberAt<FlagCall>(1))());
+    EXPECT_EQ(out.text(),
+              "HOST: DEBUG: CQuorlix: \"configure\" called.\n"
+              "HOST: DEBUG: CQuorlix: \"start\" called.\n");
+    EXPECT_TRUE(deleteDev(device));
+}
+
 }  // namespace
